The map-building tests barely touch vertically scrolling areas. A saved document is compared with its built map only for a horizontal area, and the truncated level data is all horizontal too. The one vertical document is the one that must fail to save, and that refusal has no horizontal counterpart.

Please cover both scrolling directions in these tests: the document comparison, the refusal, level data that ends early, and where records and ground land on the map. A mistake in vertical layout should then show up here, and a failed comparison should say which part of the map differs.

The document comparison saves a document into area 30, builds the map from the image, builds it again straight from the document, and requires equal `Cells` and `FromGround`. Right after that it requires `!fromDoc.Vertical`, so it speaks for horizontal areas only. A vertical area reads different ground tables and lays its pages out the other way, and nothing in that comparison would notice if the vertical half went wrong.

The refusal test has the opposite bias. It sets `IsVertical` to 1, puts one object at row 2 and another at row 40 of column 3, and expects a message containing "page-skip". No horizontal document is refused there, although the level data keeps one running row counter of 15 rows a page for both directions.

The level bytes that end early lean towards horizontal as well. The row whose header is cut short starts with 80, and the top bit of the first header byte marks a horizontal area. The body then checks cells and the warning, but not which direction the map reports or how many pages it has. A build that misread either one could still pass if the probed cells happened to agree.

I keep the horizontal document test as it is and give the vertical case a function of its own. Turning the existing test into a data-driven one would mean carrying object lists and direction-specific cell checks through columns, which reads worse than two short tests. The comparison itself is worth sharing, so `MapDifferences` returns the names of the parts that differ, and both tests require that list to be empty.

The shared comparison is stricter than the two checks it replaces. It still compares `Cells` and `FromGround`, and it adds the direction, the page count and `CounterAfter`. Both builds start from counter 0 and should read the same encoded records, so the counter they leave behind has to match. I leave the warning text out of it, because the early-ending data already checks warnings directly.

For the vertical document I use objects of the 2X family instead of reusing the ones from the horizontal test. An object of type 06 probably extends downwards until it meets something, and in a vertical area with ground only at the sides it may have nothing to stop on. A 2X object takes its tile from the single-object table, which the fixture fills with A0 plus the index, so its expected cell is exact: type 24 gives A4, and type 2B gives AB.

The vertical coordinates deserve one worked example. `Normal(0x25, 7, 16)` means column 7 and row 16 of the area, and since 16 is 15 + 1, the tile belongs at page 1, row 1, column 7. The new test probes 1:1:7 for A5. Sorted by row, the normal objects lie at 2, 9 and 16, which keeps each step at 7 rows or less, so the document can be saved without a page-skip.

That document also carries a ground change on page 1. In a vertical area a special object's page is held in its row, not its column, so I pass page 0 and row 18 to `Special`, and x is then only the kind. The parameter 0x40 selects setting 0, the fixture's empty ground. I expect the side columns 21 and 23 at the very top and sky in both of them on page 3, well past the change. I do not pin the exact row where the ground stops, because that would assume more about the change's position than this test needs.

A smaller test feeds identical records through both headers. The bytes 35 24 D7 25 put a tile at row 3, column 5, and then move 13 rows on to page 1, row 1, column 7. In page terms the result is the same in both directions, but the area cell differs: (23, 1) in a horizontal area and (7, 16) in a vertical one. Checking `AtCell` and `GroundAtCell` there ties the map to the coordinates the editor uses.

The ground expectations come from the fixture's setting 1. Horizontally it fills rows 12 to 14 with fields 1 to 3, giving E1, E2 and E3. Vertically it fills columns 0 and 15 with fields 1 and 3, giving 21 and 23. Cell (0, 12) is ground in both directions, so `GroundAtCell(0, 12)` needs no separate expectation, while the tile probes tell the two tables apart.

For the refusal I choose the horizontal object so that its level data position equals the vertical one. Column 35 is page 2, column 3, and with row 10 its running row is 2 * 15 + 10 = 40. Both rows of the test therefore ask for a step from 2 to 40, which is 38 rows. The same message and the same untouched page count of 7 should hold for each, and a difference between them would point at the conversion from area coordinates.

The vertical rows of early-ending data mirror the kinds already covered: a missing end marker, a cut record, a cut ground change, a header alone and a cut header. With 00 01 90 00 35 the record has lost its type, so 0:3:5 stays sky while column 0 still shows 21. With only 00 01 every probed cell is sky and the warning mentions the header. I probe the right-hand ground column in the middle of page 9, which is enough to show that the fill reaches the last page.

In the body I check `Vertical` and `Pages` only when at least four bytes are present. For 00 01 90 00 that gives true and 10 pages, from the top bit of the first byte and the high nibble of the third. The shorter headers here do not answer both questions, so I do not assert what the map reports then; the warning is what matters in that case.

Everything here uses the fixture and the map interface as they are. The horizontal expectations remain, the refusal still demands its message and the untouched map, and the early-ending rows keep their probes. If one of the new checks fails, the row name gives the direction, and the probe text or the list of differing parts says where to look.

@@ -2,9 +2,10 @@
  * Tests how map tables are read from a cartridge image and how a game map is built from them.
  * ReadMapTables is checked for reading every table back, for the images it refuses and for the
  * reason it reports. GameWorldOfArea is checked for mapping area numbers to worlds. BuildGameMap
- * is checked for matching a document against its saved bytes, for refusing a document that cannot
- * be saved, and for the cells and warnings it gives from level bytes that end early. Normal and
- * Special build the area objects the document tests use.
+ * is checked, for horizontal and vertical areas, for matching a document against its saved bytes,
+ * for refusing a document that cannot be saved, for placing records and ground, and for the cells
+ * and warnings it gives from level bytes that end early. Normal and Special build the area objects
+ * the document tests use, and MapDifferences compares the maps those tests build.
  */
 #include "game_tables_fixture.h"
 
@@ -25,6 +26,22 @@
     // A special object packs its page and kind into one coordinate. For example, Special(0, 1, 3,
     // 0x40) gives x = 16, row 3, param 0x40 and the flag set.
     return {kSpecialTypeCode, 16 * page + kind, row, param, 0, true, 0};
+}
+QStringList MapDifferences(const GameMap &a, const GameMap &b)
+{
+    // Names the parts that differ, so a failure says more than that the maps are unequal.
+    QStringList parts;
+    if (a.Vertical != b.Vertical)
+        parts << QStringLiteral("direction");
+    if (a.Pages != b.Pages)
+        parts << QStringLiteral("pages");
+    if (a.Cells != b.Cells)
+        parts << QStringLiteral("cells");
+    if (a.FromGround != b.FromGround)
+        parts << QStringLiteral("ground flags");
+    if (a.CounterAfter != b.CounterAfter)
+        parts << QStringLiteral("counter");
+    return parts;
 }
 
 }  // namespace
@@ -193,8 +210,8 @@
         GameMap fromDoc;
         const Outcome built = BuildGameMap(*tables, 1, doc, fromDoc, GameMapStart{30, 0});
         QVERIFY2(built.Ok, qPrintable(built.Message));
-        QVERIFY(fromDoc.Cells == fromImage.Cells);
-        QVERIFY(fromDoc.FromGround == fromImage.FromGround);
+        const QStringList differences = MapDifferences(fromDoc, fromImage);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
         QVERIFY(!fromDoc.Vertical);
         QCOMPARE(fromDoc.Pages, 4);
         // The ground ends at the change's column 2 of page 1, so the vine there reaches row 14.
@@ -203,13 +220,26 @@
         QCOMPARE(fromDoc.At(1, 14, 3), kSkyMetatile);
     }
 
+    void documentThatCannotBeSavedFails_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Both positions are column 3 of running row 40 in the level data (15 rows a page).
+        QTest::newRow("vertical") << true << 3 << 40;
+        QTest::newRow("horizontal") << false << 35 << 10;
+    }
+
     void documentThatCannotBeSavedFails()
     {
+        QFETCH(bool, vertical);
+        QFETCH(int, x);
+        QFETCH(int, y);
         AreaDocument doc;
-        doc.IsVertical = 1;
-        doc.HeaderBits = UnpackHeader(TestHeader{true}.Bytes());
+        doc.IsVertical = vertical ? 1 : 0;
+        doc.HeaderBits = UnpackHeader(TestHeader{vertical}.Bytes());
         doc.Objects.push_back(Normal(0x06, 3, 2));
-        doc.Objects.push_back(Normal(0x06, 3, 40));  // 38 rows on: more than one step can hold
+        doc.Objects.push_back(Normal(0x06, x, y));  // 38 rows on: more than one step can hold
         GameMap map;
         // A preset page count lets the test see that a failed build leaves the map as it was.
         map.Pages = 7;
@@ -218,6 +248,66 @@
         QVERIFY(!built.Ok);
         QVERIFY(built.Message.contains(QStringLiteral("page-skip")));
         QCOMPARE(map.Pages, 7);  // untouched
+    }
+
+    void verticalDocumentBuildsAsItsSavedBytes()
+    {
+        // Out of stream order. In a vertical area the row holds the page, for the ground change
+        // too: row 18 is row 3 of page 1, and its x is only the kind.
+        AreaDocument doc;
+        doc.IsVertical = 1;
+        doc.HeaderBits = UnpackHeader(TestHeader{true, 1, 0, 3}.Bytes());
+        doc.Objects.push_back(Normal(0x25, 7, 16));
+        doc.Objects.push_back(Normal(0x24, 5, 2));
+        doc.Objects.push_back(Special(0, 0, 18, 0x40));
+        doc.Objects.push_back(Normal(0x2B, 9, 9));
+
+        GameTablesFixture f;
+        QVERIFY(f.Image.SetArea(30, doc, 4, 0).Ok);
+        const GameMap fromImage = f.Build(30);
+        const std::optional<MapTables> tables = ReadMapTables(f.Bytes());
+        QVERIFY(tables);
+        GameMap fromDoc;
+        const Outcome built = BuildGameMap(*tables, 1, doc, fromDoc, GameMapStart{30, 0});
+        QVERIFY2(built.Ok, qPrintable(built.Message));
+        const QStringList differences = MapDifferences(fromDoc, fromImage);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
+        QVERIFY(fromDoc.Vertical);
+        QCOMPARE(fromDoc.Pages, 4);
+        // The ground stands in columns 0 and 15 at the top and is gone well past the change.
+        const QStringList wrong = WrongCells(
+            fromDoc, QStringLiteral("0:2:5=A4 0:9:9=AB 1:1:7=A5 0:0:0=21 0:0:F=23 3:5:0=-- 3:5:F=--"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
+    void sameRecordsInBothDirections_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("x");  // area cell of the object on page 1
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("ground");
+        QTest::newRow("horizontal")
+            << false << 23 << 1 << QStringLiteral("0:0:0=-- 0:C:0=E1 0:D:0=E2 0:E:0=E3");
+        QTest::newRow("vertical")
+            << true << 7 << 16 << QStringLiteral("0:0:0=21 0:C:0=21 0:0:F=23 0:C:7=--");
+    }
+
+    void sameRecordsInBothDirections()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, ground);
+        GameTablesFixture f;
+        // The second record lies 13 rows after row 3: row 1 of page 1 in either direction.
+        f.SetArea(30, TestHeader{vertical, 1, 0, 3}, QStringLiteral("35 24 D7 25"));
+        const GameMap map = f.Build(30);
+        QCOMPARE(map.Vertical, vertical);
+        const QStringList wrong = WrongCells(map, ground + QStringLiteral(" 0:3:5=A4 1:1:7=A5"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QCOMPARE(map.AtCell(x, y), std::uint8_t(0xA5));
+        QVERIFY(!map.GroundAtCell(x, y));
+        QVERIFY(map.GroundAtCell(0, 12));
     }
 
     void levelBytesThatEndEarly_data()
@@ -245,6 +335,20 @@
             << QStringLiteral("inside its header");
         QTest::newRow("nothing") << QString() << QStringLiteral("0:0:0=-- 9:C:F=--")
                                  << QStringLiteral("inside its header");
+        // The same endings in a vertical area, whose ground stands in columns 0 and 15.
+        QTest::newRow("vertical, no end marker")
+            << QStringLiteral("00 01 90 00 35 24") << QStringLiteral("0:3:5=A4 0:0:0=21 9:7:F=23")
+            << QString();
+        QTest::newRow("vertical, record cut short")
+            << QStringLiteral("00 01 90 00 35") << QStringLiteral("0:3:5=-- 0:0:0=21 9:7:F=23")
+            << QString();
+        QTest::newRow("vertical, ground change cut short")
+            << QStringLiteral("00 01 90 00 F0") << QStringLiteral("0:0:0=21 9:7:F=23") << QString();
+        QTest::newRow("vertical, header only")
+            << QStringLiteral("00 01 90 00") << QStringLiteral("0:0:5=-- 9:7:F=23") << QString();
+        QTest::newRow("vertical, header cut short")
+            << QStringLiteral("00 01") << QStringLiteral("0:0:0=-- 9:7:F=--")
+            << QStringLiteral("inside its header");
     }
 
     void levelBytesThatEndEarly()
@@ -257,6 +361,11 @@
         // null path.
         const GameMap map =
             BuildGameMap(OwnMapTables(), 0, data.empty() ? nullptr : data.data(), data.size());
+        // Only a complete header gives both the direction and the length.
+        if (data.size() >= 4) {
+            QCOMPARE(map.Vertical, (data[0] & 0x80) == 0);
+            QCOMPARE(map.Pages, (data[2] >> 4) + 1);
+        }
         const QStringList wrong = WrongCells(map, cells);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         if (warning.isEmpty())
